When building a `MetaRegel` fails partway, the `RtInternalIdentifier` objects already created for its references leak. The constructor puts them into `referenzen_` as raw pointers and relies on the destructor to delete them, but the destructor does not run for a rule whose constructor throws. A failure while a later reference is resolved, while a value is stored, or while the error field is looked up therefore loses the identifiers made so far.

A failed construction should release them and still pass the same exception on. Rules that build successfully must keep their current values, field order and ownership.

The `MetaRegel` constructor creates one `RtInternalIdentifier` with `new` for each reference whose field is known and inserts the raw pointer into `referenzen_`. The comment beside that line says that the rule owns these identifiers and deletes them in its destructor. That holds for a finished rule, but not for one whose constructor throws. In that case C++ destroys the members that already exist and skips the destructor body. `referenzen_` is a set of plain pointers, so destroying it frees its nodes and leaves the identifiers behind.

There are several points at which this can happen. Resolving a later reference can throw after earlier ones are already in the set. `felder.push_back`, the `refFelder` map and the `setWert` calls all allocate. The last statement calls `datenart.getWertParams` for `fehlerFeld`, and that query raises `std::runtime_error` for parameters it does not accept, although a single text is what it expects here. There is also a smaller gap inside the insertion itself: if the set cannot allocate its node, the identifier that `new` has just returned belongs to nobody.

I don't want to overstate how often this occurs. With well-formed generated tables the usual result is a complete rule, and an unknown error field is answered with a null pointer, not an exception. The weakness is that the constructor hands ownership to a destructor that is not yet in force. The data kind creates each rule with `new MetaRegel(*this, *eintrag)`, so when the constructor throws, the language frees only the memory of the rule object. No caller ever gets hold of the identifiers, so the cleanup has to happen inside the constructor.

The obvious repair would be to make `referenzen_` a container of `std::unique_ptr`. That does not fit, because the same set is stored under `KEY_ReferenzierteFeldIdentifierIntern`, and the metadata interface hands it out as a `std::set<const RtInternalIdentifier*>`. A different member type would need a separate set for publishing as well as a change to the class declaration. Keeping the raw set and giving the identifiers a temporary owner during construction solves the problem without touching what readers get.

I also considered catching the exception. A function-try-block on the constructor is wrong, because its handler runs after the members are destroyed and must not use `referenzen_`. A try block inside the body would work, but it has to enclose nearly all of the constructor, and it still needs special care for the identifier that is created but not yet inserted. Moving the error field lookup ahead of the references would cover just one of the throwing steps. A local owner covers them all through ordinary stack unwinding.

So I resolve the references into a local list of `std::unique_ptr<const RtInternalIdentifier>`. The loop moves into a helper, `loeseReferenzenAuf`, which fills that list and the field list together. Each identifier comes from `std::make_unique`, so it has an owner even while the list grows. The constructor then inserts the addresses into `referenzen_`, stores the values as it does today, and calls `release` on each pointer only after the `KEY_Fehlerfeld` value is stored. `release` cannot throw, so there is no point at which the handover is half done and an exception can still arrive.

Double deletion is the risk to check with two holders of the same pointers. If something throws before the handover, the local list deletes the identifiers and the destructor of the rule never runs. The raw pointers in `referenzen_` and in the stored copy then disappear without being followed. If nothing throws, the list gives up every pointer before it goes out of scope, and the rule is the sole owner from then on. The two paths exclude each other.

Take a record with two references to known fields, and let the error field lookup throw. Under the present lines `referenzen_` holds two pointers at that moment, the set is destroyed, and two identifiers leak. Under the new lines the local list still owns both, unwinding deletes them, and the caller receives the same exception. If resolving the second reference throws instead, one identifier leaks today and none does afterwards.

For a successful case, take three references of which the middle one names an unknown field number. Both versions skip it and end up with two identifiers and two fields, the fields in table order. A field referenced twice still appears twice in `felder`. The helper tests only for a null `referenzen` pointer, because a count of 0 already keeps the loop from running, so such a record yields empty lists as before.

A test should pin the failure path with a data kind derived from `MetaDatenartVZApp` whose `getWertParams` throws once its model is built. Constructing a `MetaRegel` with two resolvable references against it must let that exception through, and a leak checker must find nothing left over. A second test should build the three-reference record normally, compare the identifiers and `RefFelder`, and destroy the rule under the same checker, so that a missing or doubled handover shows up. The code needs `<memory>` for the smart pointers, and the comment at the top of the source should state the new guarantee.

@@ -3,13 +3,15 @@
  * container is built in stages: the constructor sets names and limits, addFeld collects fields,
  * setMaxIndices builds on the parent's list, and publiziereListen puts the collected lists into
  * the entity, so it has to follow the collecting. A rule is complete after its constructor, which
- * resolves field numbers through the data kind; the fields must be known there by then.
+ * resolves field numbers through the data kind; the fields must be known there by then. If that
+ * constructor throws, the identifiers it has created so far are released.
  */
 #include "tamrinrules/meta/MetaContainer.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 
 #include <boost/lexical_cast.hpp>
 
@@ -93,6 +95,30 @@
     return RtInternalIdentifier(pfad, indizes, referenz.usb, "", semantisch);
 }
 
+using IdentifierListe = std::vector<std::unique_ptr<const RtInternalIdentifier>>;
+
+// Resolves the references of a rule record in table order: identifier receives the occurrences,
+// felder the fields they name. The list owns the identifiers, so those already created are
+// released when a later step throws.
+void loeseReferenzenAuf(const MetaDatenartVZApp& datenart, const MetaRegelEintrag& eintrag,
+                        IdentifierListe& identifier, std::vector<const IMetaFeld*>& felder) {
+    if (eintrag.referenzen == nullptr) {
+        return;
+    }
+    for (int i = 0; i < eintrag.anzahlReferenzen; ++i) {
+        const MetaRegelReferenz& referenz = eintrag.referenzen[i];
+        const MetaFeld* feld = datenart.getFeldNachNummer(referenz.interneFeldnummer);
+        // A reference to an unknown field number is left out of both the identifiers and the
+        // field list; the rule is still built.
+        if (feld == nullptr) {
+            continue;
+        }
+        identifier.push_back(
+            std::make_unique<RtInternalIdentifier>(referenzierteStelle(datenart, referenz, *feld, 0)));
+        felder.push_back(feld);
+    }
+}
+
 }  // namespace
 
 MetaContainer::MetaContainer(const MetaContainerEintrag& eintrag) : entity_(CONTAINER_SCHLUESSEL) {
@@ -171,20 +197,13 @@
     entity_.setWert(rk::KEY_Fehlertext, text(eintrag.fehlerText));
     entity_.setWert(rk::KEY_Regelart, text(eintrag.regelArt));
 
+    // The local list owns the identifiers until the rule is complete, because the destructor of
+    // the rule does not run when this constructor throws.
+    IdentifierListe identifier;
     std::vector<const IMetaFeld*> felder;
-    if (eintrag.anzahlReferenzen != 0 && eintrag.referenzen != nullptr) {
-        for (int i = 0; i < eintrag.anzahlReferenzen; ++i) {
-            const MetaRegelReferenz& referenz = eintrag.referenzen[i];
-            const MetaFeld* feld = datenart.getFeldNachNummer(referenz.interneFeldnummer);
-            // A reference to an unknown field number is left out of both the identifiers and the
-            // field list; the rule is still built.
-            if (feld == nullptr) {
-                continue;
-            }
-            // The rule owns these identifiers and deletes them in its destructor.
-            referenzen_.insert(new RtInternalIdentifier(referenzierteStelle(datenart, referenz, *feld, 0)));
-            felder.push_back(feld);
-        }
+    loeseReferenzenAuf(datenart, eintrag, identifier, felder);
+    for (const auto& stelle : identifier) {
+        referenzen_.insert(stelle.get());
     }
     // The map has a single entry that holds all referenced fields; a field referenced twice is in
     // the list twice.
@@ -196,6 +215,11 @@
     entity_.setWert(rk::KEY_ReferenzierteFeldIdentifierIntern, referenzen_);
     // Looked up once, here, and stored as the data kind answers it.
     entity_.setWert(rk::KEY_Fehlerfeld, datenart.getWertParams(KEY_MetaFeld, {boost::any(text(eintrag.fehlerFeld))}));
+    // Nothing throws from here on: the rule takes over the identifiers and deletes them in its
+    // destructor.
+    for (auto& stelle : identifier) {
+        static_cast<void>(stelle.release());
+    }
 }
 
 MetaRegel::~MetaRegel() {
